The expected geometry in both destination format tables is a run of eight bare numbers per row, mostly zeros, so crop is easily mistaken for padding. No row states the size of the finished picture, which is the point of the fitting; a reader has to add it up. Rows that do not check geometry carry a negative width and seven filler zeros. The user-defined test looks at only two of the geometry values. Expected values should be readable by name, checked rows should also verify the finished frame size, and the user-defined test should cover the full geometry. No existing check may be lost.

Both tables end their geometry in the same eight integers: `rw, rh, cropTop, cropLeft, padTop, padLeft, outN, outD`. The rows are initialised by position, and the comment above `ScpCase` already warns that a moved field shifts the meaning of the numbers without a compile error. That is the weakness I want to address. `0, 152, 0, 0` and `0, 0, 0, 152` both compile in the middle of a row, and only counting commas tells a reader which one is a crop and which one is padding.

The second gap is the finished size. The fitting exists to produce a frame, yet the tables give only the ingredients. The comment inside `ScpCase` does the sum for two rows, 406 + 2 * 85 for the 576 lines of PAL and 1024 - 2 * 152 for its 720 columns. No assertion does that sum, so the tests compare the parts and leave the total to the reader.

This matters when expectations are updated. Take `Pal_Jpeg2000_Pillarbox`, which expects 1440 by 1080 with 240 columns of padding on each side. Suppose the function starts to return 239 and someone copies that number into the row. Under the present lines the test is green again. If the row also says that the frame is 1920 by 1080, the check works out 1440 + 2 * 239 = 1918 and still fails, so the author has to decide whether a 1918-wide frame is really intended.

I therefore want one expectation type, `Fit`, that both tables share. `scaled()` starts it from the resized picture, and `crop`, `pad`, `par` and `frame` name whatever differs. Without further calls it means no crop, no padding, square pixels and a frame equal to the resized picture. These defaults match the many rows that now spell out zeros and a 1, 1 ratio, so those rows shrink to a single call.

The default frame must not become a way to forget the check. If a row names padding and leaves out the frame, the expected frame stays at the resized size, the computed one is larger, and the test fails. The same holds for a crop. So every row with non-zero amounts has to state its finished size, and a row without them has it stated by its resize.

I considered nested structs with a type each for resize, crop and padding. They would stop an exchange at compile time, but every row would still carry its zeros and grow much longer. Designated initialisers would read well too, but I do not know that the build uses a language version that has them, so I stay with plain member functions that return a reference. They work on the temporary that `scaled()` returns, and the result is copied into the row within the same expression.

I also considered taking the expected frame from the `width` and `height` of the `videoStandards` row. That would be wrong for several rows. `Scope_Dcinema_Force3` ends at 854 + 2 * 2 = 858 lines and `Scope_Dcinema_Force0` stays at 854, although both name the same standard, 2K 23.98p. At most one of them can equal the height of that standard. Literal numbers in the row say what is meant and do not need a second set of rules in the test.

`Ntsc_Mpeg2_TieGoesDown` shows what the total brings to light. It expects 1072 by 720 with 168 columns of padding on each side and a ratio of 10 to 11. The sum is 1072 + 2 * 168 = 1408, not the 1280 that a reader might assume for a 720-line picture. The number makes sense once the ratio is applied, because 1408 * 10 / 11 is exactly 1280. The row now says 1408, with a comment above it. `Ntsc30_Korvel` in the other table has the same geometry and gets the same frame.

The rejected try in `W704_Mpeg2_Fails` stays fully checked. It expects 672 by 552 with 12 lines at the top and 1 column at the left, which makes 674 by 576. The height is that of PAL but the width falls well short of 720, and this is probably why the fitting is refused. Stating the frame makes that visible, while the expected `false` and the eight values stay as they are.

In `TfCase`, a negative `rw` means that the geometry is not checked, and seven zeros follow it as filler. I replace that with a named constant, `kNotChecked`, which is a `Fit` with its `checked` flag off. The result, the standard and the text of those rows are still compared before the geometry is looked at. I do not turn any of them into checked rows, because the tables do not establish what `computeTargetFormat` leaves in the geometry there, for instance after no standard matches.

The comparison moves into one function, `expectFit`, in place of two copies of the same eight assertions. It compares all eight fields and then the two frame dimensions, worked out from the geometry that the function under test returned and not from the expected one. A failure inside it reports the line of the helper, but the parameterised test name already carries the row label, so the row stays easy to find.

The user-defined test gains the most in real coverage. After the successful call it now compares, of the geometry, only `resizeWidth` with 1920 and `padTop` with 40. The height of 1000, the crop amounts, the left padding and the pixel aspect go unchecked, although the comment there says that the function keeps the geometry. With the shared check the test expects 1920 by 1000, 40 lines of padding above and below, and a frame of 1920 by 1080. The header declares the geometry to be the input in this mode, and the source pixels are square, so this follows from the contract.

Converting the tables is where a mistake could slip in, so I go by field order: the third and fourth numbers are crop top and left, the fifth and sixth are padding top and left. `Hd_Mpeg2_FitV` has 152 in fourth place and becomes `crop(0, 152)`, giving 720 columns. `Film_Jpeg2000_Canvas` has 313 in sixth place and becomes `pad(0, 313)`, giving 1422 + 626 = 2048. `Pal608_Korvel_NoScaling` keeps a 1, 1 ratio despite its 16 to 15 source, so it must not receive a `par` call.

The source arguments at the front of each row stay positional, since they follow the order of the function's own parameters. The warning above `ScpCase` is therefore still true for them and needs narrowing, not deleting. The explanation that crop and padding apply per side moves to `Fit`, where both tables can rely on it. The labels, inputs, standards and texts stay the same, so the generated test names do too.

@@ -22,8 +22,54 @@
     return -1;
 }
 
+// The geometry a row expects, and the size of the frame it ends at. Crop and pad are amounts for
+// one side and apply to both: in Hd_Mpeg2_Aspect 406 + 2 * 85 gives the 576 lines of PAL, and in
+// Hd_Mpeg2_FitV 1024 - 2 * 152 gives its 720 columns. The frame is written out in the row and not
+// worked out from the amounts, so a wrong amount copied into a row contradicts it.
+struct Fit {
+    ScaleCropPad geometry;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool checked = false;
+
+    Fit &crop(int top, int left) { geometry.cropTop = top; geometry.cropLeft = left; return *this; }
+    Fit &pad(int top, int left) { geometry.padTop = top; geometry.padLeft = left; return *this; }
+    Fit &par(int num, int den) { geometry.outParNum = num; geometry.outParDen = den; return *this; }
+    Fit &frame(int width, int height) { frameWidth = width; frameHeight = height; return *this; }
+};
+
+// Starts an expectation: no crop, no padding, square pixels and a frame of the resized size. A row
+// adds only what differs, and one with crop or padding fails until it names its frame.
+Fit scaled(int width, int height)
+{
+    Fit f;
+    f.geometry.resizeWidth = width;
+    f.geometry.resizeHeight = height;
+    f.checked = true;
+    return f.frame(width, height);
+}
+
+// For rows that check the result, the standard and the text alone.
+const Fit kNotChecked = Fit();
+
+void expectFit(const ScaleCropPad &g, const Fit &want)
+{
+    if (!want.checked)
+        return;
+    EXPECT_EQ(g.resizeWidth, want.geometry.resizeWidth);
+    EXPECT_EQ(g.resizeHeight, want.geometry.resizeHeight);
+    EXPECT_EQ(g.cropTop, want.geometry.cropTop);
+    EXPECT_EQ(g.cropLeft, want.geometry.cropLeft);
+    EXPECT_EQ(g.padTop, want.geometry.padTop);
+    EXPECT_EQ(g.padLeft, want.geometry.padLeft);
+    EXPECT_EQ(g.outParNum, want.geometry.outParNum);
+    EXPECT_EQ(g.outParDen, want.geometry.outParDen);
+    EXPECT_EQ(g.resizeWidth + 2 * (g.padLeft - g.cropLeft), want.frameWidth);
+    EXPECT_EQ(g.resizeHeight + 2 * (g.padTop - g.cropTop), want.frameHeight);
+}
+
 // One row of the fitting table: the arguments of computeScaleCropPad first, then what it must
-// return and fill in. The rows are initialised by position, so a field moved here shifts the
+// return and fill in. The arguments are initialised by position, so one moved here shifts the
 // meaning of the numbers in kScp without a compile error.
 struct ScpCase {
     const char *label;
@@ -39,9 +85,7 @@
     // W704_Mpeg2_Fails still states the geometry left in the output, 672 by 552 with 12 at the top
     // and 1 at the left.
     bool ok;
-    // Crop and pad are amounts for one side and apply to both. In Hd_Mpeg2_Aspect 406 + 2 * 85
-    // gives the 576 lines of PAL, and in Hd_Mpeg2_FitV 1024 - 2 * 152 gives its 720 columns.
-    int rw, rh, cropTop, cropLeft, padTop, padLeft, outN, outD;
+    Fit fit;
 };
 
 void PrintTo(const ScpCase &c, std::ostream *os) { *os << c.label; }
@@ -55,14 +99,7 @@
     const bool ok = computeScaleCropPad(c.sw, c.sh, std_(c.standard), c.pn, c.pd, QString::fromLatin1(c.codec),
         QString::fromLatin1(c.mode), c.force, out);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(out.resizeWidth, c.rw);
-    EXPECT_EQ(out.resizeHeight, c.rh);
-    EXPECT_EQ(out.cropTop, c.cropTop);
-    EXPECT_EQ(out.cropLeft, c.cropLeft);
-    EXPECT_EQ(out.padTop, c.padTop);
-    EXPECT_EQ(out.padLeft, c.padLeft);
-    EXPECT_EQ(out.outParNum, c.outN);
-    EXPECT_EQ(out.outParDen, c.outD);
+    expectFit(out, c.fit);
 }
 
 // Several neighbouring rows differ in one input to pin down one rule. The PAL picture, 720 * 16 /
@@ -71,30 +108,31 @@
 // the scaled width of 1080 lies midway between 1072 and 1088, the nearest multiples of 16, and the
 // lower one is expected.
 const ScpCase kScp[] = {
-    { "Pal_Dcinema_Container", 720, 576, 16, 15, "JP2K FOR DCINEMA", "Aspect", "1080 25p", 0, true, 1440, 1080, 0, 0, 0, 0, 1, 1 },
-    { "Pal_Jpeg2000_Pillarbox", 720, 576, 16, 15, "JPEG 2000", "Aspect", "1080 25p", 0, true, 1440, 1080, 0, 0, 0, 240, 1, 1 },
-    { "Pal_Mpeg2_Untouched", 720, 576, 16, 15, "MPEG2", "Aspect", "PAL", 0, true, 720, 576, 0, 0, 0, 0, 16, 15 },
-    { "Pal608_Mpeg2_Untouched", 720, 608, 16, 15, "MPEG2", "Aspect", "PAL", 0, true, 720, 608, 0, 0, 0, 0, 16, 15 },
-    { "W704_Mpeg2_Fails", 704, 576, 16, 15, "MPEG2", "Aspect", "PAL", 0, false, 672, 552, 0, 0, 12, 1, 16, 15 },
-    { "Hd_Mpeg2_Aspect", 1920, 1080, 1, 1, "MPEG2", "Aspect", "PAL", 0, true, 720, 406, 0, 0, 85, 0, 1, 1 },
-    { "Hd_Mpeg2_Canvas", 1920, 1080, 1, 1, "MPEG2", "Canvas", "PAL", 0, true, 720, 406, 0, 0, 85, 0, 1, 1 },
-    { "Hd_Mpeg2_FitH", 1920, 1080, 1, 1, "MPEG2", "Fit Horizontally", "PAL", 0, true, 720, 406, 0, 0, 85, 0, 1, 1 },
-    { "Hd_Mpeg2_FitV", 1920, 1080, 1, 1, "MPEG2", "Fit Vertically", "PAL", 0, true, 1024, 576, 0, 152, 0, 0, 1, 1 },
-    { "Hd_Mpeg2_Fill", 1920, 1080, 1, 1, "MPEG2", "Fill", "PAL", 0, true, 720, 576, 0, 0, 0, 0, 1, 1 },
-    { "Scope_Jpeg2000_Aspect", 1920, 800, 1, 1, "JPEG 2000", "Aspect", "1080 23.98p", 0, true, 1920, 800, 0, 0, 140, 0, 1, 1 },
-    { "Scope_Jpeg2000_FitH", 1920, 800, 1, 1, "JPEG 2000", "Fit Horizontally", "1080 23.98p", 0, true, 1920, 800, 0, 0, 140, 0, 1, 1 },
-    { "Scope_Jpeg2000_FitV", 1920, 800, 1, 1, "JPEG 2000", "Fit Vertically", "1080 23.98p", 0, true, 2592, 1080, 0, 336, 0, 0, 1, 1 },
-    { "Scope_Jpeg2000_Canvas", 1920, 800, 1, 1, "JPEG 2000", "Canvas", "1080 23.98p", 0, true, 2592, 1080, 0, 336, 0, 0, 1, 1 },
-    { "Scope_Dcinema_Force0", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 0, true, 2048, 854, 0, 0, 0, 0, 1, 1 },
-    { "Scope_Dcinema_Force3", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 3, true, 2048, 854, 0, 0, 2, 0, 1, 1 },
-    { "Scope_Dcinema_Force2", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 2, true, 1998, 832, 0, 0, 124, 0, 1, 1 },
-    { "Hd_Dcinema_Fill_Force3", 1920, 1080, 1, 1, "JP2K FOR DCINEMA", "Fill", "1080 25p", 3, true, 1920, 858, 0, 0, 0, 0, 1, 1 },
-    { "Film_Jpeg2000_Canvas", 2048, 1556, 1, 1, "JPEG 2000", "Canvas", "2K 24p", 0, true, 1422, 1080, 0, 0, 0, 313, 1, 1 },
-    { "Anamorphic_Vestaline_Untouched", 1440, 1080, 4, 3, "H264 FOR VESTALINE", "Aspect", "1080 23.98p", 0, true, 1440, 1080, 0, 0, 0, 0, 4, 3 },
-    { "Anamorphic_Jpeg2000_Square", 1440, 1080, 4, 3, "JPEG 2000", "Aspect", "1080 23.98p", 0, true, 1920, 1080, 0, 0, 0, 0, 1, 1 },
-    { "Wide_Vestaline_Fill_Restart", 720, 576, 64, 45, "H264 FOR VESTALINE", "Fill", "NTSC", 0, true, 720, 480, 0, 0, 0, 0, 1, 1 },
-    { "Ntsc_Mpeg2_TieGoesDown", 720, 480, 10, 11, "MPEG2", "Aspect", "720 59.94p", 0, true, 1072, 720, 0, 0, 0, 168, 10, 11 },
-    { "ExtendedPrecision_765", 646, 608, 1, 1, "JPEG 2000", "Fit Vertically", "720 60p", 0, true, 766, 720, 0, 0, 0, 257, 1, 1 },
+    { "Pal_Dcinema_Container", 720, 576, 16, 15, "JP2K FOR DCINEMA", "Aspect", "1080 25p", 0, true, scaled(1440, 1080) },
+    { "Pal_Jpeg2000_Pillarbox", 720, 576, 16, 15, "JPEG 2000", "Aspect", "1080 25p", 0, true, scaled(1440, 1080).pad(0, 240).frame(1920, 1080) },
+    { "Pal_Mpeg2_Untouched", 720, 576, 16, 15, "MPEG2", "Aspect", "PAL", 0, true, scaled(720, 576).par(16, 15) },
+    { "Pal608_Mpeg2_Untouched", 720, 608, 16, 15, "MPEG2", "Aspect", "PAL", 0, true, scaled(720, 608).par(16, 15) },
+    { "W704_Mpeg2_Fails", 704, 576, 16, 15, "MPEG2", "Aspect", "PAL", 0, false, scaled(672, 552).pad(12, 1).par(16, 15).frame(674, 576) },
+    { "Hd_Mpeg2_Aspect", 1920, 1080, 1, 1, "MPEG2", "Aspect", "PAL", 0, true, scaled(720, 406).pad(85, 0).frame(720, 576) },
+    { "Hd_Mpeg2_Canvas", 1920, 1080, 1, 1, "MPEG2", "Canvas", "PAL", 0, true, scaled(720, 406).pad(85, 0).frame(720, 576) },
+    { "Hd_Mpeg2_FitH", 1920, 1080, 1, 1, "MPEG2", "Fit Horizontally", "PAL", 0, true, scaled(720, 406).pad(85, 0).frame(720, 576) },
+    { "Hd_Mpeg2_FitV", 1920, 1080, 1, 1, "MPEG2", "Fit Vertically", "PAL", 0, true, scaled(1024, 576).crop(0, 152).frame(720, 576) },
+    { "Hd_Mpeg2_Fill", 1920, 1080, 1, 1, "MPEG2", "Fill", "PAL", 0, true, scaled(720, 576) },
+    { "Scope_Jpeg2000_Aspect", 1920, 800, 1, 1, "JPEG 2000", "Aspect", "1080 23.98p", 0, true, scaled(1920, 800).pad(140, 0).frame(1920, 1080) },
+    { "Scope_Jpeg2000_FitH", 1920, 800, 1, 1, "JPEG 2000", "Fit Horizontally", "1080 23.98p", 0, true, scaled(1920, 800).pad(140, 0).frame(1920, 1080) },
+    { "Scope_Jpeg2000_FitV", 1920, 800, 1, 1, "JPEG 2000", "Fit Vertically", "1080 23.98p", 0, true, scaled(2592, 1080).crop(0, 336).frame(1920, 1080) },
+    { "Scope_Jpeg2000_Canvas", 1920, 800, 1, 1, "JPEG 2000", "Canvas", "1080 23.98p", 0, true, scaled(2592, 1080).crop(0, 336).frame(1920, 1080) },
+    { "Scope_Dcinema_Force0", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 0, true, scaled(2048, 854) },
+    { "Scope_Dcinema_Force3", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 3, true, scaled(2048, 854).pad(2, 0).frame(2048, 858) },
+    { "Scope_Dcinema_Force2", 1920, 800, 1, 1, "JP2K FOR DCINEMA", "Aspect", "2K 23.98p", 2, true, scaled(1998, 832).pad(124, 0).frame(1998, 1080) },
+    { "Hd_Dcinema_Fill_Force3", 1920, 1080, 1, 1, "JP2K FOR DCINEMA", "Fill", "1080 25p", 3, true, scaled(1920, 858) },
+    { "Film_Jpeg2000_Canvas", 2048, 1556, 1, 1, "JPEG 2000", "Canvas", "2K 24p", 0, true, scaled(1422, 1080).pad(0, 313).frame(2048, 1080) },
+    { "Anamorphic_Vestaline_Untouched", 1440, 1080, 4, 3, "H264 FOR VESTALINE", "Aspect", "1080 23.98p", 0, true, scaled(1440, 1080).par(4, 3) },
+    { "Anamorphic_Jpeg2000_Square", 1440, 1080, 4, 3, "JPEG 2000", "Aspect", "1080 23.98p", 0, true, scaled(1920, 1080) },
+    { "Wide_Vestaline_Fill_Restart", 720, 576, 64, 45, "H264 FOR VESTALINE", "Fill", "NTSC", 0, true, scaled(720, 480) },
+    // 1408 columns at a pixel aspect of 10 / 11 are as wide as 1280 square ones.
+    { "Ntsc_Mpeg2_TieGoesDown", 720, 480, 10, 11, "MPEG2", "Aspect", "720 59.94p", 0, true, scaled(1072, 720).pad(0, 168).par(10, 11).frame(1408, 720) },
+    { "ExtendedPrecision_765", 646, 608, 1, 1, "JPEG 2000", "Fit Vertically", "720 60p", 0, true, scaled(766, 720).pad(0, 257).frame(1280, 720) },
 };
 
 // The label replaces the running number gtest would give, so a row keeps its name when others are
@@ -150,7 +188,7 @@
     int force;
     bool ok;
     const char *standard; // null: 63
-    int rw, rh, cropTop, cropLeft, padTop, padLeft, outN, outD; // rw < 0: not checked
+    Fit fit;
     // Compared as a whole, punctuation and spacing included. A text does not imply a failure: the
     // two conversion warnings come with ok set to true.
     const char *text;
@@ -178,18 +216,7 @@
     // the choice.
     EXPECT_EQ(standard, c.standard ? std_(c.standard) : 63);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
-    // A negative width marks rows that check the result, the standard and the text alone, with
-    // zeros as fillers for the remaining numbers.
-    if (c.rw >= 0) {
-        EXPECT_EQ(g.resizeWidth, c.rw);
-        EXPECT_EQ(g.resizeHeight, c.rh);
-        EXPECT_EQ(g.cropTop, c.cropTop);
-        EXPECT_EQ(g.cropLeft, c.cropLeft);
-        EXPECT_EQ(g.padTop, c.padTop);
-        EXPECT_EQ(g.padLeft, c.padLeft);
-        EXPECT_EQ(g.outParNum, c.outN);
-        EXPECT_EQ(g.outParDen, c.outD);
-    }
+    expectFit(g, c.fit);
 }
 
 const char *kNoMatch = "Error: Failed to find matching video format.";
@@ -200,43 +227,43 @@
 // 140 lines of padding when force is 0, and to 2K 24p as 2048 by 854 + 2 * 2 lines when it is 3. A
 // width of 2050 falls to 1920 at rate 25 but to 2048 at rate 24.
 const TfCase kTf[] = {
-    { "Pal_Korvel_Aspect", 720, 576, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "Aspect", 0, true, "PAL", 720, 576, 0, 0, 0, 0, 16, 15, "" },
-    { "Pal608_Korvel_NoScaling", 720, 608, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "No Scaling", 0, true, "PAL", 720, 608, 0, 0, 0, 0, 1, 1, "" },
-    { "W704_Korvel_Aspect", 704, 576, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "Aspect", 0, false, "PAL", -1, 0, 0, 0, 0, 0, 0, 0, "Error: Please try other scale/crop/pad settings." },
-    { "Hd_Interlaced_Korvel", 1920, 1080, 25, 1, 1, 1, 1, "MPEG2", "Korvel", "Aspect", 0, true, "1080 50i", 1920, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd_Progressive_Korvel", 1920, 1080, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "Aspect", 0, true, "1080 25p", 1920, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd_2398_Dcp", 1920, 1080, 24000, 1001, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 23.98p", -1, 0, 0, 0, 0, 0, 0, 0, "" },
-    { "Flat_Dcp_NoScaling", 1998, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "No Scaling", 0, true, "2K 24p", 1998, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Flat_Dcp_Aspect", 1998, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 24p", 1998, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Scope_Dcp_Force0", 1920, 800, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 24p", 1920, 800, 0, 0, 140, 0, 1, 1, "" },
-    { "Scope_Dcp_Force3", 1920, 800, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 3, true, "2K 24p", 2048, 854, 0, 0, 2, 0, 1, 1, "" },
-    { "Uhd_Dcp_Aspect", 3840, 2160, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "4K 25p", 3840, 2160, 0, 0, 0, 0, 1, 1, "" },
-    { "Pal_Dcp_Jp2k", 720, 576, 25, 1, 16, 15, 1, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 25p", 1440, 1080, 0, 0, 0, 0, 1, 1, kI2P },
-    { "Pal_Dcp_Mpeg2", 720, 576, 25, 1, 16, 15, 1, "MPEG2 FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 50i", 1440, 1080, 0, 0, 0, 240, 1, 1, "" },
-    { "Hd48_Dcp_Mpeg2", 1920, 1080, 48, 1, 1, 1, 0, "MPEG2 FOR DCINEMA", "DCP/PLX", "Aspect", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "Hd5994_Z4Unc_NoScaling", 1920, 1080, 60000, 1001, 1, 1, 0, "UNCOMP", "Z4_UNCOMPRESSED", "No Scaling", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "Hd5994_Z4Hd_NoScaling", 1920, 1080, 60000, 1001, 1, 1, 0, "JPEG 2000", "Z4_HD", "No Scaling", 0, true, "1080 59.94p", 1920, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd50_Z4Unc_Aspect", 1920, 1080, 50, 1, 1, 1, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "720 50p", 1280, 720, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd25_UnknownScan", 1920, 1080, 25, 1, 1, 1, 2, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "1080 50i", -1, 0, 0, 0, 0, 0, 0, 0, "" },
-    { "Ntsc_Z4_Jpeg2000", 720, 480, 30000, 1001, 10, 11, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "NTSC", 654, 480, 0, 0, 0, 33, 1, 1, kP2I },
-    { "Ntsc30_Korvel", 720, 480, 30, 1, 10, 11, 1, "MPEG2", "Korvel", "Aspect", 0, true, "720 60i", 1072, 720, 0, 0, 0, 168, 10, 11, "" },
-    { "Qhd_Vestaline_2398", 960, 540, 24000, 1001, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Aspect", 0, true, "720 23.98p", 1280, 720, 0, 0, 0, 0, 1, 1, "" },
-    { "Square1000_Korvel", 1000, 1000, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "UnknownRate", 720, 576, 26, 1, 1, 1, 0, "MPEG2", "Korvel", "Aspect", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, "Error: Unknown frame rate : 26.00 fps." },
-    { "Hd_WidePar_NoScaling", 1920, 1080, 25, 1, 64, 45, 1, "MPEG2", "Korvel", "No Scaling", 0, true, "1080 50i", 1920, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Full2k_Dcp", 2048, 1080, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 25p", 2048, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "W2050_Dcp_25", 2050, 1080, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 25p", 1920, 1012, 0, 0, 34, 0, 1, 1, "" },
-    { "W2050_Dcp_24", 2050, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 24p", 2048, 1078, 0, 0, 0, 0, 1, 1, "" },
-    { "W4096_Dcp_NoScaling", 4096, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "No Scaling", 0, true, "4K 24p", 4096, 1080, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd60_Qrt_NoScaling", 1920, 1080, 60, 1, 1, 1, 0, "JPEG 2000 FOR QRT", "QRT", "No Scaling", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "Hd60_Qrt_Aspect", 1920, 1080, 60, 1, 1, 1, 0, "JPEG 2000 FOR QRT", "QRT", "Aspect", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "Qhd25_Z4_Refused", 960, 540, 25, 1, 1, 1, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, kNoMatch },
-    { "Hd720_Vestaline_FitH", 1280, 720, 25, 1, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Fit Horizontally", 0, true, "1080 25p", 1920, 1080, 0, 0, 0, 0, 1, 1, "" },
+    { "Pal_Korvel_Aspect", 720, 576, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "Aspect", 0, true, "PAL", scaled(720, 576).par(16, 15), "" },
+    { "Pal608_Korvel_NoScaling", 720, 608, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "No Scaling", 0, true, "PAL", scaled(720, 608), "" },
+    { "W704_Korvel_Aspect", 704, 576, 25, 1, 16, 15, 1, "MPEG2", "Korvel", "Aspect", 0, false, "PAL", kNotChecked, "Error: Please try other scale/crop/pad settings." },
+    { "Hd_Interlaced_Korvel", 1920, 1080, 25, 1, 1, 1, 1, "MPEG2", "Korvel", "Aspect", 0, true, "1080 50i", scaled(1920, 1080), "" },
+    { "Hd_Progressive_Korvel", 1920, 1080, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "Aspect", 0, true, "1080 25p", scaled(1920, 1080), "" },
+    { "Hd_2398_Dcp", 1920, 1080, 24000, 1001, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 23.98p", kNotChecked, "" },
+    { "Flat_Dcp_NoScaling", 1998, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "No Scaling", 0, true, "2K 24p", scaled(1998, 1080), "" },
+    { "Flat_Dcp_Aspect", 1998, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 24p", scaled(1998, 1080), "" },
+    { "Scope_Dcp_Force0", 1920, 800, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 24p", scaled(1920, 800).pad(140, 0).frame(1920, 1080), "" },
+    { "Scope_Dcp_Force3", 1920, 800, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 3, true, "2K 24p", scaled(2048, 854).pad(2, 0).frame(2048, 858), "" },
+    { "Uhd_Dcp_Aspect", 3840, 2160, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "4K 25p", scaled(3840, 2160), "" },
+    { "Pal_Dcp_Jp2k", 720, 576, 25, 1, 16, 15, 1, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 25p", scaled(1440, 1080), kI2P },
+    { "Pal_Dcp_Mpeg2", 720, 576, 25, 1, 16, 15, 1, "MPEG2 FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 50i", scaled(1440, 1080).pad(0, 240).frame(1920, 1080), "" },
+    { "Hd48_Dcp_Mpeg2", 1920, 1080, 48, 1, 1, 1, 0, "MPEG2 FOR DCINEMA", "DCP/PLX", "Aspect", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "Hd5994_Z4Unc_NoScaling", 1920, 1080, 60000, 1001, 1, 1, 0, "UNCOMP", "Z4_UNCOMPRESSED", "No Scaling", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "Hd5994_Z4Hd_NoScaling", 1920, 1080, 60000, 1001, 1, 1, 0, "JPEG 2000", "Z4_HD", "No Scaling", 0, true, "1080 59.94p", scaled(1920, 1080), "" },
+    { "Hd50_Z4Unc_Aspect", 1920, 1080, 50, 1, 1, 1, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "720 50p", scaled(1280, 720), "" },
+    { "Hd25_UnknownScan", 1920, 1080, 25, 1, 1, 1, 2, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "1080 50i", kNotChecked, "" },
+    { "Ntsc_Z4_Jpeg2000", 720, 480, 30000, 1001, 10, 11, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, true, "NTSC", scaled(654, 480).pad(0, 33).frame(720, 480), kP2I },
+    { "Ntsc30_Korvel", 720, 480, 30, 1, 10, 11, 1, "MPEG2", "Korvel", "Aspect", 0, true, "720 60i", scaled(1072, 720).pad(0, 168).par(10, 11).frame(1408, 720), "" },
+    { "Qhd_Vestaline_2398", 960, 540, 24000, 1001, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Aspect", 0, true, "720 23.98p", scaled(1280, 720), "" },
+    { "Square1000_Korvel", 1000, 1000, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "UnknownRate", 720, 576, 26, 1, 1, 1, 0, "MPEG2", "Korvel", "Aspect", 0, false, nullptr, kNotChecked, "Error: Unknown frame rate : 26.00 fps." },
+    { "Hd_WidePar_NoScaling", 1920, 1080, 25, 1, 64, 45, 1, "MPEG2", "Korvel", "No Scaling", 0, true, "1080 50i", scaled(1920, 1080), "" },
+    { "Full2k_Dcp", 2048, 1080, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 25p", scaled(2048, 1080), "" },
+    { "W2050_Dcp_25", 2050, 1080, 25, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "1080 25p", scaled(1920, 1012).pad(34, 0).frame(1920, 1080), "" },
+    { "W2050_Dcp_24", 2050, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "Aspect", 0, true, "2K 24p", scaled(2048, 1078), "" },
+    { "W4096_Dcp_NoScaling", 4096, 1080, 24, 1, 1, 1, 0, "JP2K FOR DCINEMA", "DCP/PLX", "No Scaling", 0, true, "4K 24p", scaled(4096, 1080), "" },
+    { "Hd60_Qrt_NoScaling", 1920, 1080, 60, 1, 1, 1, 0, "JPEG 2000 FOR QRT", "QRT", "No Scaling", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "Hd60_Qrt_Aspect", 1920, 1080, 60, 1, 1, 1, 0, "JPEG 2000 FOR QRT", "QRT", "Aspect", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "Qhd25_Z4_Refused", 960, 540, 25, 1, 1, 1, 0, "JPEG 2000", "Z4_UNCOMPRESSED", "Aspect", 0, false, nullptr, kNotChecked, kNoMatch },
+    { "Hd720_Vestaline_FitH", 1280, 720, 25, 1, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Fit Horizontally", 0, true, "1080 25p", scaled(1920, 1080), "" },
     // Fitting vertically, any KV type may keep a 720-line picture at 25.
-    { "Hd720_Vestaline_FitV", 1280, 720, 25, 1, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Fit Vertically", 0, true, "720 25p", 1280, 720, 0, 0, 0, 0, 1, 1, "" },
-    { "Hd720_Korvel_FitH", 1280, 720, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "Fit Horizontally", 0, true, "720 25p", 1280, 720, 0, 0, 0, 0, 1, 1, "" },
-    { "Sd24_Korvel_NoScaling", 720, 576, 24, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, true, "576 24", 720, 576, 0, 0, 0, 0, 1, 1, "" },
-    { "Korvel_Width_Modulo16", 1912, 1080, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, false, nullptr, -1, 0, 0, 0, 0, 0, 0, 0, "Error: Source width 1912  must be modulo 16." },
+    { "Hd720_Vestaline_FitV", 1280, 720, 25, 1, 1, 1, 0, "H264 FOR VESTALINE", "Vestaline", "Fit Vertically", 0, true, "720 25p", scaled(1280, 720), "" },
+    { "Hd720_Korvel_FitH", 1280, 720, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "Fit Horizontally", 0, true, "720 25p", scaled(1280, 720), "" },
+    { "Sd24_Korvel_NoScaling", 720, 576, 24, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, true, "576 24", scaled(720, 576), "" },
+    { "Korvel_Width_Modulo16", 1912, 1080, 25, 1, 1, 1, 0, "MPEG2", "Korvel", "No Scaling", 0, false, nullptr, kNotChecked, "Error: Source width 1912  must be modulo 16." },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetFormatTable, testing::ValuesIn(kTf),
@@ -256,8 +283,7 @@
     ASSERT_TRUE(computeTargetFormat(720, 576, 25, 1, 1, 1, 0, false, QStringLiteral("JPEG 2000"),
         QStringLiteral("Z4_HD"), QStringLiteral("User defined"), 0, standard, g, text));
     EXPECT_EQ(standard, std_("1080 25p"));
-    EXPECT_EQ(g.resizeWidth, 1920);
-    EXPECT_EQ(g.padTop, 40);
+    expectFit(g, scaled(1920, 1000).pad(40, 0).frame(1920, 1080));
 
     // Starts from a fresh object so that the 40 lines of padding set above do not enter the second
     // frame size. The odd width of 1919 is then what the error text refers to.
